Demo downloads and deletions ignore several failures. When the disk takes no more data, the download carries on to its end, and the demo is then missing without any message. A successful answer with no content is saved as an empty demo. A demo file that cannot be deleted is still announced as deleted. A click refused because its address is not https also gives up another demo's running download. Stop the download as soon as writing fails, keep no empty demo, announce only real deletions, leave the running download alone on such a refusal, and log why a demo was not saved or deleted.

The demo code treats several of its disk operations as if they always work. The `readyRead` handler calls `demoFile.write(demoReply->readAll())` and drops the result, `finishDemoDownload` does the same with the last bytes, and the delete branch of `demoRowClicked` calls `QFile::remove(local)` without reading what it returns. Each of these calls can fail on an ordinary machine: a full disk, a read-only folder, or a file that another program holds open.

Take a demo of 5,000,000 bytes on a disk with room for 2,000,000. Today every later piece is still fetched and handed to a file that can no longer take it. At the end `commit()` most likely returns false, `saved` is false, and the function returns without a word. The user has already been told "Demo Download" and gets nothing, and the log gives no reason. With the new lines, the first piece that does not reach the file ends the transfer and logs the file's own error text.

To notice that moment I need more than the return value of `write`. `QSaveFile` buffers, so `write` can report success for bytes that are still in memory, and the error then appears only at a later flush. The helper `writeArrived` therefore requires both that `write` took the whole piece and that `flush` succeeds. Flushing per piece costs little, since pieces arrive at network speed. It also means that a failure in the buffered tail is known before `commit()` is called, so I do not have to rely on how `commit()` treats an error found while closing the file.

The alternative is to keep ignoring the write results and only log when `commit()` fails. That would be shorter, but the remainder of the demo would still be downloaded for nothing, and the reported cause might be less exact by then. Both places that write need the same test, so one small function used by the handler and by `finishDemoDownload` fits better than two copies of the comparison.

Stopping from inside the `readyRead` handler has a consequence in `abortDemoDownload`. That function ends with `delete reply`, which is safe when a click calls it, but not while the reply is still emitting the signal being handled, because the sender would be destroyed in the middle of its own emission. I change it to `deleteLater()`, which is what `finishDemoDownload` already does for the same reason. `abort()` still ends the transfer at once, so only the release of the object moves.

The order inside `abortDemoDownload` stays as it is. `demoReply` is cleared before `abort()`, because `abort()` emits `finished` immediately and the reply must no longer count as the current one. This matters for the new call too: the failed download must not run into `finishDemoDownload` while its file is being discarded. The model's destructor probably calls this function as well. In that case the reply should be released together with its network manager if the deferred deletion never gets its turn, since replies are children of the manager that made them.

The second gap is an empty answer. `succeeded` accepts any status from 200 to 299 without a network error, so a 200 with no body, or a 204, passes. For `fresh.mp3` the present code then writes zero bytes, commits, and refreshes the list with an empty file in place. The next click finds that file and deletes it, so the user needs a further click just to try again. With the new lines `demoFile.size()` is 0, the temporary file is discarded, the log says that the answer is empty, and the next click starts a fresh download.

I test the size of the file rather than that of the last `readAll()`. The earlier pieces have normally been written by the `readyRead` handler already, so an empty remainder at the end is perfectly normal for a complete demo. Only the file knows the total, and because `writeArrived` has just flushed it, its size is accurate. I do not judge the content any further: nothing here knows what a valid demo looks like, and guessing from a content type could reject good files.

In `finishDemoDownload` I collect the reason in a text, `problem`, and let it decide between committing and discarding. It holds the reply's error for a failed transfer, the file's error for a failed write, or the note about the empty answer. If `commit()` itself fails, its error text is taken as well, so a demo that does not reach its final name gets a log line with a cause. The text is read before `discard`, because `cancelWriting` sets an error of its own on the file.

The third gap is deletion. When a demo is on disk, the present code emits "Demo Delete" whatever `QFile::remove` returned. Suppose a folder happens to be called `x.mp3` inside the demo folder: `QFileInfo::exists` is true, the removal fails, and the user is nevertheless told that the demo is gone. The new lines log the failure with its error text and return without the notification.

A false result from the removal is not always a failure, though. When the click cancels a download that is still on its way, the demo has no file under its final name yet, so there is nothing to remove and `remove()` returns false. That click must still announce the deletion, as it does today. I therefore treat it as a failure only when `remove()` returns false and the file still exists afterwards.

The last gap is the order of the checks. `abortDemoDownload()` runs before `isSecureAddress(url)`, so if A is loading and the user clicks B, whose address is plain http, A is thrown away and B is then refused. The result is no demo at all. I move the address check ahead of the abort, and apply it only when the click would start a download. Deleting a demo needs no address, so a demo with a bad address can still be deleted. A click that does download or delete B still gives A up, as the comment above the function says, and I extend that comment to cover the refusal.

I considered sending the user a new notification for a failed download. Whatever handles `sendNotificationWithLabel` probably knows a fixed set of texts, and that would have to be checked first, so I keep to `qWarning()`, which this code already uses for its refusals. The existing "Demo Download" and "Demo Delete" texts stay unchanged.

Tests should pin down the cases that need no special disk. An empty 200 answer must leave no file under the demo's name. A folder lying at the demo's path must survive a click, with no "Demo Delete" signal. While a slow demo loads, a click on another one with an http address must leave the slow one to finish and appear on disk, whereas cancelling the slow demo by clicking it again must still emit "Demo Delete". The write failure is harder to provoke portably, so a small size-limited volume is probably the practical way to check it by hand.

@@ -40,6 +40,23 @@
     // well.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Moves what has arrived of the reply into the file; false when the file did not take all of it,
+// as on a full disk.
+bool writeArrived(QNetworkReply *reply, QSaveFile &file)
+{
+    const QByteArray piece = reply->readAll();
+    // A buffered write succeeds before the disk has the bytes, so only the flush shows a failure.
+    return file.write(piece) == piece.size() && file.flush();
+}
+
+// Drops what was written and closes the file, so that it can be opened for the next demo.
+void discard(QSaveFile &file)
+{
+    // After cancelWriting, commit removes the temporary file instead of renaming it.
+    file.cancelWriting();
+    file.commit();
 }
 
 // The demo file the path names when it is one plain file name directly in
@@ -96,7 +113,8 @@
 }
 
 // A click toggles: a demo on disk or on its way is deleted, otherwise its download starts. One
-// demo download runs at a time, so a click on B while A is loading gives A up.
+// demo download runs at a time, so a click that downloads or deletes B while A is loading gives A
+// up. A click refused for its file or its address leaves A loading.
 void SearchTableModel::demoRowClicked(const QUrl &url, const QString &localFile, const QString &label)
 {
     const QString local = downloadedDemoFile(localFile);
@@ -107,14 +125,22 @@
     // Has to be worked out before abortDemoDownload clears demoReply. A new file appears under its
     // final name only at the commit, so the file check alone would miss a download on its way.
     const bool downloading = demoReply && demoFile.fileName() == local;
+    const bool toDelete = downloading || QFileInfo::exists(local);
+    // Checked before the abort, so that a refused click does not cost another demo its download.
+    // Deleting needs no address.
+    if (!toDelete && !isSecureAddress(url)) {
+        qWarning() << "Demos are downloaded over https only; not from" << url.toString();
+        return;
+    }
     abortDemoDownload();
-    if (downloading || QFileInfo::exists(local)) {
-        QFile::remove(local);
+    if (toDelete) {
+        QFile file(local);
+        // A demo that was still on its way has no file to remove; that is no failure.
+        if (!file.remove() && file.exists()) {
+            qWarning() << "Cannot delete the demo" << local << file.errorString();
+            return;
+        }
         emit sendNotificationWithLabel(QStringLiteral("Demo Delete"), label);
-        return;
-    }
-    if (!isSecureAddress(url)) {
-        qWarning() << "Demos are downloaded over https only; not from" << url.toString();
         return;
     }
     QDir().mkpath(QFileInfo(local).absolutePath());
@@ -127,8 +153,11 @@
     // Writes each piece as it arrives, so the whole demo is not held in memory; finishDemoDownload
     // writes the rest and commits.
     connect(demoReply, &QNetworkReply::readyRead, this, [this]() {
-        if (demoReply)
-            demoFile.write(demoReply->readAll());
+        if (!demoReply || writeArrived(demoReply, demoFile))
+            return;
+        // The demo can no longer become whole, so the rest of it is not fetched.
+        qWarning() << "Cannot write the demo" << demoFile.fileName() << demoFile.errorString();
+        abortDemoDownload();
     });
     emit sendNotificationWithLabel(QStringLiteral("Demo Download"), label);
     TrackingManager::instance()->logEvent(84, 0, 0, label, QString());
@@ -137,21 +166,30 @@
 void SearchTableModel::finishDemoDownload(QNetworkReply *reply)
 {
     const QString local = demoFile.fileName();
+    // Why the demo cannot be kept; empty while nothing speaks against it.
+    QString problem;
+    if (!succeeded(reply))
+        problem = reply->errorString();
+    else if (!writeArrived(reply, demoFile))
+        problem = demoFile.errorString();
+    else if (demoFile.size() == 0)
+        problem = QStringLiteral("the answer is empty");
+
     bool saved = false;
-    if (succeeded(reply)) {
-        demoFile.write(reply->readAll());
+    if (problem.isEmpty()) {
         saved = demoFile.commit();
+        if (!saved)
+            problem = demoFile.errorString();
     } else {
-        // After cancelWriting, commit discards what was written and closes the file, so that it
-        // can be opened for the next demo.
-        demoFile.cancelWriting();
-        demoFile.commit();
+        discard(demoFile);
     }
     // The reply is still emitting finished here, so it is deleted later rather than at once.
     reply->deleteLater();
     demoReply = nullptr;
-    if (!saved)
-        return;
+    if (!saved) {
+        qWarning() << "The demo" << local << "is not saved:" << problem;
+        return;
+    }
     clearTracks();
     if (folderWorker)
         folderWorker->refreshDemoList();
@@ -164,12 +202,13 @@
     if (!reply)
         return;
     // Cleared first, because abort() emits finished at once: onNetworkReply would otherwise take
-    // the reply for the current one and run finishDemoDownload on it before the delete below.
+    // the reply for the current one and run finishDemoDownload on it.
     demoReply = nullptr;
     reply->abort();
-    delete reply;
-    demoFile.cancelWriting();
-    demoFile.commit();
+    // After a failed write the reply is still emitting readyRead here, so it is deleted later
+    // rather than at once.
+    reply->deleteLater();
+    discard(demoFile);
 }
 
 } // namespace dj::dbase
